Saving the preferences always replaces preferences.json and flushes it to disk, even when the file already holds exactly the text being saved, for example after another editor made the same change. The save runs on the editor's thread, so such a save should succeed quickly and leave the file untouched.

`change_prefs_file` reads the file under the lock, applies `change` and always ends in `write_file_atomic`. That function writes a temporary file, flushes it to the disk and renames it over the target. The flush is probably by far the slowest step of a save, and it runs on the GUI thread. The caller compares its record only with what it last read or wrote, so it cannot tell that the file has meanwhile reached the wanted state. `change_prefs_file` has just read the file, so it can tell.

I keep the text that was read in `FileRecord` and compare it with the output of `prefs_text`. Comparing the `Prefs` records instead would be shorter but wrong: a file with an unknown key, a value that fell back to its default or different indentation can give an equal record, and today a save rewrites such a file in its normal form. Comparing bytes keeps that behaviour. The cost is one extra copy of a small text on each successful read, which is negligible next to a flush.

Suppose the file has `theme_navy` true, and a second editor that last read false now also switches it to true. Today the identical text is written and flushed again; with the comparison, the save returns success straight after the read. If the file instead holds the same values on a single line, the texts differ and the file is written as before. A missing file and a text that is not JSON leave `text` empty, and `prefs_text` never returns an empty string, so both still lead to a write.

A skipped save leaves the modification time as it was, and a symbolic link at the file's name stays a link, whereas a write would replace it with a regular file. The new `text` member has its own initialiser, so the returns that fill only three members stay valid. A test should save the same record twice and check that the second save succeeds without replacing the file, and that a reformatted file with equal values is still rewritten.

@@ -160,6 +160,8 @@
   enum class Kind { kMissing, kUnreadable, kRead } kind = Kind::kMissing;
   Prefs prefs;
   std::string error;  // kUnreadable
+  // kRead: the file's text as it stands; empty when it is not JSON, so that a save replaces it.
+  std::string text{};
 };
 
 FileRecord read_prefs_file(const Path& file) {
@@ -187,7 +189,7 @@
     std::fprintf(stderr, "%s: %s; its default applies\n", file.c_str(), note.c_str());
   }
   repair_loaded_prefs(*parsed);
-  return {FileRecord::Kind::kRead, std::move(parsed).value(), {}};
+  return {FileRecord::Kind::kRead, std::move(parsed).value(), {}, *text};
 }
 
 // The advisory lock on the file beside the preferences, held for one read-modify-write.
@@ -228,7 +230,7 @@
 };
 
 // Reads the file again under the lock, lets `change` set the keys of the saving owner and writes the
-// result back.
+// result back, unless the file already holds exactly that text.
 Result<void> change_prefs_file(const std::function<void(Prefs& on_file)>& change) {
   const auto root = app_data_root();
   if (!root) return fail("there is no data folder");
@@ -242,7 +244,12 @@
     return fail(file.string() + " cannot be read (" + now.error + "); it is left as it is");
   }
   change(now.prefs);
-  return write_file_atomic(file, prefs_text(now.prefs));
+  // The write flushes to the disk, and the saving thread is the editor's: it is left out when it would
+  // change nothing. The texts are compared, not the records, so that a file in another form (a value
+  // that fell back to its default, an unknown key, other white space) is still brought into this one.
+  const std::string text = prefs_text(now.prefs);
+  if (now.kind == FileRecord::Kind::kRead && now.text == text) return {};
+  return write_file_atomic(file, text);
 }
 
 }  // namespace
